The scene tests check where the conflict panel, the IP-table button and the zoom indicator sit, but not who gets the pointer when a device lies underneath one of them. A press on the button that moved a PC instead would go unnoticed. Please cover this for these three overlays on a zoomed and panned canvas, and confirm that the PC is reachable away from them.

The overlays live in canvas pixels, while devices live in world coordinates and move with the view, so a user can easily pan a device under the zoom indicator or the IP-table button. The lines here compare boxes: `intersects` tells whether two of them overlap, and the zoom indicator's radius is checked against the height of its region. Neither says what happens to a pointer that is over an overlay and a device at once. `hitTest` promises that the overlays come before the devices, and the existing scene tests probably never put that promise to work with a device beneath.

I want the pointer positions to be real ones. `hitTest` takes a world point and a screen point separately, so I could pass any device point together with any overlay point, but such a pair might not belong to one view. Instead I pan the canvas until the PC's centre falls on the chosen screen point. At zoom 1.5 the pan is the screen point minus 1.5 times the centre. If the PC's centre is (246, 246), bringing it to (500, 350) takes a pan of (131, -19), and 246 * 1.5 + 131 is 500 again. A zoom other than 1 also keeps the two coordinate systems apart, so a mix-up of world and screen has less chance to pass.

For the PC's centre I use `editor::obstacleBox`, which is the device's box grown by a margin. The margin should be equal on all sides, so the centre is the same, and the test need not assume which corner `place` sets. The overlay centres come from their own hit regions, so the test does not repeat their sizes. Both need the middle of a `Box`, which is worth a small helper beside `intersects`: for a box from (100, 50) to (300, 200) it gives (200, 125).

A check that only looks at the overlays could pass for the wrong reason, for example if the PC had no region at its centre. So the test first brings the PC to (500, 350), which should be clear of the overlays, and expects the hit to carry the PC's id. I compare the id and not the kind, because a part of the device with a tooltip of its own would still belong to the PC. After that, the same world point under each overlay must give that overlay's kind. If devices were ever listed after the overlays in the hit order, the first check would still hold and the other three would fail.

The conflict panel needs a message, and one PC alone causes no conflict. The message is therefore set on `derived` after `build()`, and every later picture comes from `draw()`, since another `build()` would derive the network again and overwrite it. The overlay regions are read from the first scene, which is kept in a variable because `hitsOf` returns pointers into it. Panning should not move those regions, as they are in canvas pixels.

@@ -123,6 +123,10 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+Position centerOf(const Box& box) {
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
 // The panel keeps to the bottom left while there is room beside the IP-table button and stands
 // above it otherwise; it never covers the button.
 TEST(SceneOverlays, ConflictPanelNeverCoversTheIpTableButton) {
@@ -255,6 +259,38 @@
     EXPECT_DOUBLE_EQ(round.radius.topLeft * 2 + 1, zoomBox.bottom - zoomBox.top);
 }
 
+// Pans the canvas until the PC lies beneath an overlay, so that the pointer is over both.
+TEST(SceneOverlays, OverlaysTakeThePointerFromTheDeviceBeneath) {
+    Canvas c;
+    const auto pc = c.place(c.net.pc("PC-1", "192.168.1.10"), 200, 200);
+    c.build();
+    c.derived.conflictMessages = messages(1);
+    // The obstacle box is the device's box with a margin around it, so the two share a centre.
+    const auto center = centerOf(editor::obstacleBox(c.net.device(pc)));
+    const auto drawWithPcAt = [&](Position screen) {
+        c.view = {1.5, screen.x - 1.5 * center.x, screen.y - 1.5 * center.y};
+        return c.draw();
+    };
+
+    // Away from the overlays the PC takes the pointer at this very point.
+    const Position open{500, 350};
+    const auto uncovered = drawWithPcAt(open);
+    const auto onPc = hitTest(uncovered, center, open);
+    ASSERT_TRUE(onPc.has_value());
+    EXPECT_TRUE(onPc->deviceId == std::string_view(pc));
+
+    for (const auto kind :
+         {HitKind::ConflictPanel, HitKind::IpTableButton, HitKind::ZoomIndicator}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto regions = hitsOf(uncovered, kind);
+        ASSERT_EQ(regions.size(), 1u);
+        const auto pointer = centerOf(std::get<Box>(regions.front()->area));
+        const auto hit = hitTest(drawWithPcAt(pointer), center, pointer);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->kind, kind);
+    }
+}
+
 // The last background name is not a known one and must fall back to the colour of grid-light.
 TEST(SceneOverlays, BackgroundAndGridDotsFollowSettingsAndView) {
     const struct {
